A character range in a LIKE set does not reliably ignore case. `[Ё-Я]` finds "Б" but not "б", `[Z-a]` finds "Z" but not "z", and `[0-Z]` also accepts "_", which lies outside the range in either case. Negated sets are wrong in the mirrored way.

A range should match a character exactly when that character, or another that differs from it only by case, lies between the two ends. LIKE promises to ignore case for every alphabet, and today such ranges silently lose or add rows. Ranges such as `[a-z]` or `[А-Я]`, and the refusal of reversed ranges, must stay as they are.

For each range in a set, the parser stores four values: `low`, `high`, `Fold(low)` and `Fold(high)`. `ElementMatches` then accepts a character that lies in `low..high`, or whose folding lies between the two folded ends. The second test assumes that folding a range gives another range whose ends are the folded ends. That holds for `[A-Z]` and `[А-Я]`, where every character moves by the same distance, but it does not hold in general.

The assumption fails in two directions. In `[Ё-Я]`, the ends are U+0401 and U+042F, and they fold to U+0451 and U+044F. The folded range is reversed, so it contains nothing and only the raw comparison is left. "Б" (U+0411) passes that comparison. "б" (U+0431) lies outside U+0401..U+042F, and the empty folded range cannot accept it either. One letter therefore matches in upper case and fails in lower case.

The other direction is too generous. `[0-Z]` is stored with folded ends 0x30 and 0x7A, because "Z" folds to "z". "_" is 0x5F and folds to itself, so it falls between those ends and matches, although it lies above "Z" (0x5A) and has no other case. With a negated set both errors flip: `[!0-Z]` wrongly rejects "_", and `[!Ё-Я]` wrongly accepts "б".

What I want to store is the set of foldings of all characters in the range, not the foldings of its ends. That set is not always contiguous, so one range in the pattern may need several entries in `ranges_`, all with the same `low` and `high` but each with its own folded run. The existing `Range` layout already holds this, so the header stays as it is. `JetRegexWriter` is also built from a `JetPattern` and probably reads the same entries, so corrected entries should keep the server's regular expression in agreement with `Matches`. That is a strong reason to fix the parsed data and not only the comparison.

The alternative is to look up every case variant of the text character inside `ElementMatches`, using `CodePointsFoldingTo`, and compare each one with `low..high`. That would be correct, but it allocates a vector for each character tested, and it leaves misleading folded ends in `ranges_` for any other reader. Doing the work while parsing costs one walk over the `Unfoldings` table per range, and matching remains a few integer comparisons.

To build the runs, I take the folding of each character in the range that has an entry in `Unfoldings`. I add the stretch between the outermost characters of the range that fold to themselves. That stretch can be taken whole: any character whose folding lands inside it has that folding as a case variant within the range. I then sort the pieces and join neighbours. Walking the table also avoids visiting every code point of a very wide range one by one, which matters when a pattern is not constant and has to be compiled repeatedly.

Two pieces may be joined when no character between them folds to itself, because no folding can then land in the gap. This keeps alternating alphabets compact. In `[Ā-ž]`, upper and lower case take turns, and the result is still a single run, U+00FF..U+017E, which starts below the U+0101 that is stored today because "Ÿ" (U+0178) folds to U+00FF. `[a-z]` and `[А-Я]` likewise keep exactly their present entries.

With the new entries, `[Ё-Я]` holds the runs U+0430..U+044F and U+0451..U+045F, split because "ѐ" (U+0450) folds to itself and does not belong to the range. "б" folds to U+0431 and matches, and "Б" has the same folding and still matches. `[0-Z]` holds 0x30..0x40 and 0x61..0x7A, so "q" and "Q" match while "_" does not. Since the folding of every character in the range now lies in one of its runs, the raw comparison with `low` and `high` is redundant. I drop it, so that both cases of a letter go through the same test.

`LiteralRuns` treats a set as a single character when it has exactly one entry and `low` equals `high`. A lone character has one folding, so it still gives one entry, and `[A]` contributes "a" as before. The search index relies on those runs, so I want this dependency stated next to the condition. The check for reversed ranges compares the raw code points before any folding, and it stays untouched.

A test should pin `[Ё-Я]` against "б" and "Б", `[Z-a]` against "A" and "z", and `[0-Z]` against "_" and "q", along with the negated forms. `[À-ß]` against "é" is a useful Latin case, because "ß" folds to itself and the folded ends come out reversed today. Ordinary ranges such as `[a-z]`, and a check that `x[A]y` still yields the run "xay", would guard what must not move.

@@ -30,6 +30,15 @@
 
 inline char32_t Fold(char32_t c) {
   return c < kTableSize ? kFold.folded[c] : QChar::toCaseFolded(c);
+}
+
+// Whether some character strictly between the two folds to itself. Only such characters are
+// foldings, so without one no folded character can fall into the gap.
+bool FoldingBetween(char32_t after, char32_t before) {
+  for (char32_t c = after + 1; c < before; ++c) {
+    if (Fold(c) == c) return true;
+  }
+  return false;
 }
 
 inline bool Continuation(unsigned char b) {
@@ -105,6 +114,30 @@
     return pairs;
   }();
   return table;
+}
+
+// The foldings of the characters low..high, as sorted runs (first, last). The folded ends alone
+// do not tell: [Ё-Я] folds to ends in reverse order, and [0-Z] to ends with '_' between them.
+std::vector<std::pair<char32_t, char32_t>> FoldedRuns(char32_t low, char32_t high) {
+  std::vector<std::pair<char32_t, char32_t>> pieces;
+  for (const auto& [folded, c] : Unfoldings()) {
+    if (c >= low && c <= high) pieces.emplace_back(folded, folded);
+  }
+  // Between the outermost characters that fold to themselves, every folding is in the range.
+  while (low <= high && Fold(low) != low) ++low;
+  while (low < high && Fold(high) != high) --high;
+  if (low <= high) pieces.emplace_back(low, high);
+  std::sort(pieces.begin(), pieces.end());
+
+  std::vector<std::pair<char32_t, char32_t>> runs;
+  for (const auto& piece : pieces) {
+    if (runs.empty() || FoldingBetween(runs.back().second, piece.first)) {
+      runs.push_back(piece);
+    } else {
+      runs.back().second = std::max(runs.back().second, piece.second);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -167,9 +200,10 @@
           high = next();
           if (high < low) Invalid("reversed range in '[...]'", pattern);
         }
-        const char32_t foldedLow = Fold(low);
-        const char32_t foldedHigh = Fold(high);
-        ranges_.push_back({low, high, foldedLow, foldedHigh});
+        // One range of the pattern may fold to several runs: each gets its own entry.
+        for (const auto& [foldedLow, foldedHigh] : FoldedRuns(low, high)) {
+          ranges_.push_back({low, high, foldedLow, foldedHigh});
+        }
       }
       if (!closed) Invalid("unclosed '['", pattern);
       set.last = static_cast<std::uint32_t>(ranges_.size());
@@ -196,6 +230,7 @@
 std::vector<std::u32string> JetPattern::LiteralRuns() const {
   std::vector<std::u32string> runs(1);
   for (const Element& element : elements_) {
+    // A lone character has one folding, so its set always holds exactly one entry.
     const bool single = element.kind == Kind::Set && !element.negated &&
                         element.last == element.first + 1 &&
                         ranges_[element.first].low == ranges_[element.first].high;
@@ -222,8 +257,8 @@
       bool in = false;
       for (std::uint32_t r = element.first; r < element.last && !in; ++r) {
         const Range& range = ranges_[r];
-        in = (c >= range.low && c <= range.high) ||
-             (folded >= range.foldedLow && folded <= range.foldedHigh);
+        // The folded runs cover low..high itself too, so both cases of a letter agree.
+        in = folded >= range.foldedLow && folded <= range.foldedHigh;
       }
       return in != element.negated;
     }
